`AppState::settings()` and `AppState::permissions()` are how the rest of the application reaches two of its most used managers, so they should cost as little as possible when the manager is there. Today both go through a shared helper whose body also holds the error printing and the abort, so failure code that a healthy process never runs is compiled in with the successful lookup. Please keep the successful lookup down to the pointer check and the return. A state made without its settings or permissions must still stop only when asked for them, with the same message.

Both accessors are one-line forwards to the `required` template. It takes the `unique_ptr` by reference together with a name, tests the pointer, and either prints to `stderr` and aborts or returns the dereferenced manager. The result is correct, but the function mixes two paths with very different frequencies: the successful one runs on every access, while the failing one runs at most once, because it ends the process.

The accessors matter because the managers reach each other through the application state. Launch handling, window handling and the set-up all call `permissions()`, and the settings are probably read at least as widely, including from input handling. I have not measured any of this, so I treat it as a small saving on a frequently used path and expect no visible change in the application's speed.

The cause lies in how the helper is built. Being a template, `required` is instantiated once for `AppSettings` and once for `AppPermissions`, and each instantiation has its own `fprintf` and `abort` calls. If the compiler inlines it, that code becomes part of each accessor. If it does not, each access pays for an extra call that passes the address of the `unique_ptr` and the address of the name, although the name is only used on failure. An optimising compiler may already move the block that ends in `abort` away from the main path, but the source does not ask for it, and an unoptimised build gets the extra call every time.

I therefore split the work by frequency. The printing and the abort go into one ordinary function, `stopWithout`, which takes only the name. It is marked `[[noreturn]]`, so the compiler knows that control never comes back from it, and `[[gnu::cold, gnu::noinline]]`, so its body stays out of the accessors and is laid out as rarely executed code. Each accessor then tests its own member, marks the failing branch `[[unlikely]]` and returns the dereferenced pointer. The template has no remaining purpose, because the part that depended on the type is now a single dereference in each accessor.

The obvious alternative is to check both pointers once in the constructor and drop the test from the accessors. That would change behaviour: a state made without its permissions is accepted today and stops the process only when `permissions()` is called. A test that builds a partial state and never asks for the missing part would then abort during construction. The test of one pointer is also the cheapest part of the lookup, so removing it would gain very little for that risk.

Another option is to define the accessors inline in the class, which would save callers the call itself. That would bring the failure function, or at least its declaration, into a header that much of the application includes. I prefer to keep the improvement local to the implementation, where both the check and its message already live. Keeping the template and only adding attributes to it would also help a little, but it would still leave two copies of the failure code and an indirection that nothing needs.

With a state whose `settings_` holds an object, `settings()` currently passes a reference to `settings_` and the text "settings" to `required`, which finds the pointer set and returns `*manager`. Under the new lines, `settings()` finds `settings_` set, skips the unlikely branch and returns `*settings_`. The caller gets a reference to the same object in both cases, and on this path the name is no longer passed to anything.

With a state whose `permissions_` is empty, `permissions()` currently prints "Vell: the application state was made without its permissions" followed by a newline to `stderr`, and then aborts. Under the new lines the test fails in the accessor, `stopWithout("permissions")` formats the same string with the same argument, and the process aborts in the same way. The null pointer is never dereferenced, because `stopWithout` does not return. The exact wording matters, since a death test may match it.

The attributes need some care. `[[noreturn]]` and `[[unlikely]]` are standard, and the program already relies on C++20 through its use of `std::span`. The two `gnu` attributes are understood by both GCC and Clang, and a compiler that does not know them may ignore them, which would cost only the placement and not the correctness. `stopWithout` stays in the unnamed namespace, so it adds no symbol for other files to see. The return types, the `const` qualifiers and the signatures of both accessors are unchanged, so callers compile as they do today.

The comment at the top says that both accessors check their pointer on each access. That remains true, but it is worth adding that a failed check is handled by a separate function, so that a later reader does not fold the printing back into the accessors for brevity. `captureService()` stays as it is: it has no check and no failure code, only a member access through `connections`, so there is nothing to separate.

A test should pin down behaviour and not timing. One case makes a state with settings and permissions and checks that each accessor returns the address of the object that was handed over, also on a second call. Two death tests, one for each accessor on a state that lacks that manager, should expect the full message with "settings" and "permissions" respectively. These cases hold before and after the change, provided that the constructor itself accepts such a partial state, which still has to be checked because it also builds dependencies for other managers. Whether the failure code really sits outside the accessors is best confirmed once by looking at the generated assembly of an optimised build.

@@ -2,8 +2,8 @@
  * Builds the application state from the managers handed over and makes the remaining parts itself,
  * with fallbacks for several optional ones. At creation the window server and screens are read for
  * starting values, owned managers are moved in, and the image cache is wired last from the
- * finished members. Afterwards settings() and permissions() check their pointer on each access,
- * and relaunch() only announces a request.
+ * finished members. Afterwards settings() and permissions() check their pointer on each access and
+ * leave a failed check to a separate cold function, and relaunch() only announces a request.
  */
 #include "Vell/App/AppState.h"
 
@@ -25,13 +25,11 @@
 
 namespace {
 
-template <class T>
-T& required(const std::unique_ptr<T>& manager, const char* name) {
-    if (!manager) {
-        std::fprintf(stderr, "Vell: the application state was made without its %s\n", name);
-        std::abort();
-    }
-    return *manager;
+// Stops the process for a manager asked for but never given. Kept out of line and marked cold, so
+// that the accessors hold only their pointer check and the return.
+[[noreturn]] [[gnu::cold, gnu::noinline]] void stopWithout(const char* name) {
+    std::fprintf(stderr, "Vell: the application state was made without its %s\n", name);
+    std::abort();
 }
 
 SpaceInfo activeSpaceOf(WindowServer* windowServer) {
@@ -86,8 +84,22 @@
     return {std::move(logger), std::move(connections)};
 }
 
-AppSettings& AppState::settings() const { return required(settings_, "settings"); }
-AppPermissions& AppState::permissions() const { return required(permissions_, "permissions"); }
+// The managers reach each other through these two, so the path that finds the manager stays short.
+// The check is made here and not at construction: a state made without one of them stops the
+// process only when it is asked for it.
+AppSettings& AppState::settings() const {
+    if (!settings_) [[unlikely]] {
+        stopWithout("settings");
+    }
+    return *settings_;
+}
+
+AppPermissions& AppState::permissions() const {
+    if (!permissions_) [[unlikely]] {
+        stopWithout("permissions");
+    }
+    return *permissions_;
+}
 
 Corvin::Connection& AppState::captureService() const { return services_.connections->corvin; }
 
